Saving the favourites does not always respect the file that the user has set up. If folders.dat is a symbolic link whose target does not exist yet, the save replaces the link with a plain file. A save by root takes the file away from its owner, a change of group is lost, and a pipe is replaced by a regular file. A completed save can also be undone by a power failure, because the rename is not synced. Saving should keep links, keep owner and group where permitted, refuse anything but a regular file, and ask for the rename to be stored.

WriteFolders builds a fresh file beside the target and renames it over the target. That protects the old contents, but a rename replaces the directory entry, so everything that belonged to the old file and not to its text is lost unless the code carries it over. At present the code carries over the permission bits and, in one case, a symbolic link. I want it to carry over the rest of what the user has set up.

The first gap is in ResolveTarget. It calls lstat, checks for a link and then asks realpath for the final path. realpath returns a null pointer when the last component does not exist, and the function then falls through to return fileName, which is the link itself. The comment says that the link's target is the file to replace, but this holds only when that target already exists.

Take a link /cfg/folders.dat with the text ../sync/folders.dat, where the folder /sync exists but holds no such file yet. With the present lines, realpath fails and the target becomes /cfg/folders.dat. The stat on it fails too, so no check stops the save, and the rename puts a plain file where the link was. WriteFolders returns true, and the synced folder never receives the list.

With the new lines, ResolveTarget reads the link text and puts the link's folder in front of it, which gives /cfg/../sync/folders.dat. The lstat on that path fails because nothing is there, so this path is the answer. The temporary file is created in that folder, the rename creates the missing file, and the link stays as it is.

I considered keeping realpath and handling only the missing last component separately. That would mean one rule for existing targets and another for missing ones, and a chain of two links with a missing end would need the loop anyway. Following the links one at a time covers these cases with one rule. I join the strings and do not simplify the .. parts, because the kernel resolves them correctly even when a folder on the way is itself a link, while a textual simplification could name a different folder.

A loop over links needs an end. I allow 40 links in a row, which is the limit Linux uses, and return an empty string beyond that. An unreadable link gives the same result. WriteFolders then returns false before it creates anything. Today two links that point at each other make realpath fail, and one of them is overwritten by a regular file. Refusing is the better answer, because no sensible target exists.

There is one more visible consequence. If a link points into a folder that does not exist, for example on a drive that is not mounted, creating the temporary file should fail and the save returns false. Today the link is replaced and the save reports success. I prefer the failure, because the link is the user's decision and works again once the drive is back. The main window calls WriteFolders without looking at the result, so nothing there has to change, although the user gets no message in that case.

The second gap is ownership. The present code passes only st_mode & 07777 to fchmod. Suppose root saves a file that belongs to user 1000 and group 1000 with mode 0600. The replacement is created by root and then gets mode 0600, so user 1000 can no longer open it. With the new lines fchown sets 1000 and 1000 first, fchmod sets 0600 afterwards, and the user keeps access to the list.

The order of those two calls matters, because changing the owner or group can clear the set-user and set-group bits, so the mode has to come last. An ordinary user cannot give a file to somebody else, so when the first fchown fails I try the group alone. This helps when several people share a file through a common group. If that is refused as well, the save goes on and the file belongs to whoever saved it, which is what happens today. Losing the list over an ownership detail would be worse.

The third gap concerns targets that are not regular files. The present condition asks only whether the existing target is writable, so a writable pipe passes it and the rename replaces the pipe. The interface documents that reading takes only a regular file, so refusing to write over anything else makes both directions agree. A folder at that path makes the rename fail already, and now it is rejected before a temporary file is created.

WriteFolders currently calls stat on the target twice, once for the read-only check and once for the mode. I keep the first result and use it for all decisions, so the file that is checked is also the one whose owner and mode are copied. If another program creates the target between this stat and the rename, its mode is not picked up. That window is short, and such a race has no right answer anyway.

The last gap is durability. The code calls fsync on the new file, but the rename is a change to the folder, and on some file systems it can be lost in a power failure even though the function has returned true. Syncing the folder after the rename closes this where the file system supports it. I ignore errors at that point, because the new list is already in place and returning false would wrongly suggest that the old file is still there. A bare file name has no folder part, so the current folder is opened in that case.

realpath was probably the only reason for including cstdlib, so that include goes. A compile will show whether anything else needed it. PATH_MAX is still used for the link buffer and for tempName, and the signature of WriteFolders stays the same, so callers need no adjustment.

A test should pin down a relative link with a missing target: the save returns true, the link is still a link and the new file holds the list. Two links in a circle and a pipe should both give false and remain what they were. A chain of two links is worth a case as well. The owner case needs root, so a test for it has to be skipped otherwise, and the folder sync cannot reasonably be checked by a unit test.

@@ -12,7 +12,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 
 namespace favourites {
 
@@ -21,6 +20,7 @@
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 constexpr char kEndOfFile = 26; // Ctrl-Z
+constexpr int kMaxLinks = 40;   // symbolic links followed in a row, as many as Linux follows
 
 bool WriteAll(int fd, const std::string& bytes) {
   const char* p = bytes.data();
@@ -37,14 +37,54 @@
   return true;
 }
 
-// When folders.dat is a symbolic link, the link's target is the file to replace.
+// The folder part of a path with its last slash; empty for a bare file name.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The path stored in a symbolic link; empty when it cannot be read whole.
+std::string LinkText(const std::string& link) {
+  char text[PATH_MAX];
+  const ssize_t n = ::readlink(link.c_str(), text, sizeof text);
+  if (n <= 0 || size_t(n) >= sizeof text) return {};
+  return std::string(text, size_t(n));
+}
+
+// When folders.dat is a symbolic link, the link's target is the file to replace, even if that
+// file does not exist yet. Empty when a link cannot be read or the links lead in a circle.
 std::string ResolveTarget(const std::string& fileName) {
-  char resolved[PATH_MAX];
-  struct stat st {};
-  if (::lstat(fileName.c_str(), &st) == 0 && S_ISLNK(st.st_mode) &&
-      ::realpath(fileName.c_str(), resolved) != nullptr)
-    return resolved;
-  return fileName;
+  std::string path = fileName;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    const std::string next = LinkText(path);
+    if (next.empty()) return {};
+    // A relative link starts at its own folder. Any ".." is left to the system, which gets it
+    // right when a folder on the way is a link too.
+    path = next[0] == '/' ? next : FolderOf(path) + next;
+  }
+  return {};
+}
+
+// Gives the new file the owner, group and permissions of the old one, as far as the user may
+// set them. The permissions come last: a change of owner or group can clear some of them.
+void CopyOwnerAndMode(int fd, const struct stat& old) {
+  // Only root can give a file to another user, but the group alone may still be allowed.
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, uid_t(-1), old.st_gid) != 0) {
+    // Neither is allowed: the file belongs to the user who saves, like any new file.
+  }
+  ::fchmod(fd, old.st_mode & 07777);
+}
+
+// Asks for a rename in the folder to be stored, so that it outlasts a power failure. The new
+// file is in place by then, so a folder that cannot be synced does not make the save fail.
+void SyncFolder(const std::string& folder) {
+  const int fd =
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 } // namespace
@@ -111,10 +151,14 @@
 
 bool WriteFolders(const std::string& fileName, const TFolderList& folders) {
   const std::string target = ResolveTarget(fileName);
+  if (target.empty()) return false;
+  struct stat existing {};
+  const bool replaces = ::stat(target.c_str(), &existing) == 0;
+  // A pipe, a device or a folder is never read as a list, so it is not replaced by one either.
+  if (replaces && !S_ISREG(existing.st_mode)) return false;
   // A file the user made read-only keeps its contents; the rename below would replace it
   // (also for root, who may write to any file, so the permission bits are looked at too).
-  struct stat existing {};
-  if (::stat(target.c_str(), &existing) == 0 &&
+  if (replaces &&
       ((existing.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0))
     return false;
   // Named so that a write killed half-way is removed at the next start.
@@ -122,15 +166,16 @@
   const int fd = CreateSaveTemporary(target.c_str(), tempName, sizeof tempName);
   if (fd < 0) return false;
 
-  // Keep the permissions of the file being replaced.
-  struct stat old {};
-  if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
+  if (replaces) CopyOwnerAndMode(fd, existing);
 
   bool ok = WriteAll(fd, FormatFolders(folders));
   ok = ::fsync(fd) == 0 && ok;
   ok = ::close(fd) == 0 && ok;
   ok = ok && ::rename(tempName, target.c_str()) == 0;
-  if (!ok) ::unlink(tempName);
+  if (ok)
+    SyncFolder(FolderOf(target));
+  else
+    ::unlink(tempName);
   return ok;
 }
 
